The `convert` helper in the sampling tests can turn the output about the y axis only. The one check that names the face colours of a rotated rect therefore covers a y turn and nothing else. A wrong sign or a wrong order of the three rotations could slip past it.

Tests should be able to set the x, y and z angles. They should state which cube faces a rect shows after a quarter turn about x, about z and about each pair of axes. They should also state which half of a rect a dome input fills after a quarter turn about x.

`convert` ends in a single `float ay = 0` parameter and copies it into `s.angle_y`. `angle_x` and `angle_z` keep their default of 0, and the comment above the helper admits that only y can be set. So any test that goes through this helper can ask where a face lands after a y turn, but not after an x or z turn. The existing rotated test does this with `90.0f` and expects `kRight` at (16, 32) and `kBack` at (16, 48).

This matters because a rotation can be wrong in ways a y turn never reveals. `Rotation::apply` turns about x, then y, then z, and skips an angle of 0. A flipped sign in the x or z step, or two steps swapped, leaves the y-only result untouched. A check that computes its expected value with `Rotation` itself would probably agree with such a mistake, so I want expectations written down as face colours.

I could append two more floats after `ay`, but the arguments would then read y, x, z or the existing position would change meaning. A bare row of floats is also easy to misread at the call. A small `Angles` aggregate with zero defaults fixes the order as x, y, z and lets a call say `{90, 0, 0}`. Its default argument `{}` means no rotation, as `ay = 0` does today. A call that still passes a plain float does not compile, so no old-style angle can be silently read as something else. The existing y test becomes `{0, 90, 0}` and keeps both its checks.

The expected faces follow from the rotation formulas. Take the output's front direction (0, 0, 1), which pixel (16, 32) looks along to within a few degrees. With 90 degrees about x, y becomes minus the old z, which gives (0, -1, 0), the top face. With the present helper there is no way to request that turn: `angle_x` stays 0 and the same pixel shows the front face. With `{90, 0, 0}` it shows `kTop`, the first row of the picture shows `kFront`, the last row shows `kBack`, and the right face stays at column 48 because it lies on the axis.

For z, x becomes minus the old y and y becomes the old x. The front face stays put, the right direction reads the bottom face, and the left direction reads the top face. The first row reads left and the last row reads right.

The order needs pairs of angles whose result changes when the steps are swapped. With x and y both at 90, front goes to (0, -1, 0) and the y turn leaves it there, so I expect `kTop`; y first would give the right face. With x and z, front ends at the right face, whereas z first would give the top. With y and z, front ends at the bottom face, whereas z first would give the right face. These three pairs fix the whole order. A second spot at column 48 also differs in every swapped pair, so neither spot carries the check alone.

The half-sphere test gains one case for the same reason. A dome input covers directions with y of at least 0. After a quarter turn about x, the y that is tested is minus the output's z, so the covered half becomes z up to 0, which is the half the hemi check already describes. I expect 0 in columns 16 to 47 and 1 elsewhere, using the same rows as the hemi loop. This shows that coverage is decided after the rotation, not before it.

The cosine of 90 degrees in single precision is not exactly zero but about -4e-8. The pixel centres beside the edge of the dome's half are still far further from it than that, so exact comparison with 0 and 1 is safe. The face spots sit near face centres, well away from borders where two colours blend, so `face_colour_at` has a clear answer for them.

@@ -27,16 +27,21 @@
   std::string console;
 };
 
+// The output's rotation in degrees. It is applied about x first, then y, then z.
+struct Angles {
+  float x = 0, y = 0, z = 0;
+};
+
 // Runs a whole sampling pass with a batch size of two and a progress bar that has no display, and
-// keeps the console text. Only the y angle can be set here.
+// keeps the console text.
 Converted convert(const ImageSet& input, Projection in, Projection out, int n, const char* pattern = "cent",
-                  FilterKind filter = FilterKind::Linear, float ay = 0) {
+                  FilterKind filter = FilterKind::Linear, Angles angles = {}) {
   SamplingSettings s;
   s.input = in;
   s.output = out;
   s.pattern = *sample_pattern_from_name(pattern);
   s.filter = filter;
-  s.angle_y = ay;
+  s.angle_x = angles.x, s.angle_y = angles.y, s.angle_z = angles.z;
   Converted result{output_set(out, n), {}};
   Progress progress;
   std::ostringstream console;
@@ -91,9 +96,32 @@
   // The output's front direction is turned to the right before reading, so the right face lands at
   // the centre column and the back face a quarter turn further on.
   const Converted out = convert(bordered_solid_cube(16), Projection::Cube, Projection::Rect, 32, "rgss",
-                                FilterKind::Linear, 90.0f);
+                                FilterKind::Linear, {0, 90, 0});
   EXPECT_EQ(face_colour_at(out.images[0], 16, 32), kRight);
   EXPECT_EQ(face_colour_at(out.images[0], 16, 48), kBack);
+}
+
+TEST(Sampling, QuarterTurnsAboutXAndZAndInPairsMoveTheFacesOfARect) {
+  struct Case {
+    const char* what;
+    Angles angles;
+    std::vector<Spot> spots;
+  };
+  // In the pairs, both spots would show another face if the two turns were made in the other order.
+  const Case cases[] = {
+      {"x", {90, 0, 0}, {{16, 32, kTop}, {16, 48, kRight}, {16, 0, kBottom}, {0, 20, kFront}, {31, 20, kBack}}},
+      {"z", {0, 0, 90}, {{16, 32, kFront}, {16, 48, kBottom}, {16, 16, kTop}, {0, 20, kLeft}, {31, 20, kRight}}},
+      {"x then y", {90, 90, 0}, {{16, 32, kTop}, {16, 48, kBack}}},
+      {"x then z", {90, 0, 90}, {{16, 32, kRight}, {16, 48, kBottom}}},
+      {"y then z", {0, 90, 90}, {{16, 32, kBottom}, {16, 48, kBack}}},
+  };
+  const ImageSet cube = bordered_solid_cube(16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Converted out = convert(cube, Projection::Cube, Projection::Rect, 32, "rgss", FilterKind::Linear, c.angles);
+    for (const Spot& s : c.spots)
+      EXPECT_EQ(face_colour_at(out.images[0], s.row, s.col), s.face) << "at (" << s.row << ", " << s.col << ")";
+  }
 }
 
 TEST(Sampling, CubeToCubeOfTheSameSizeReadsEveryPixelBackExactly) {
@@ -163,6 +191,12 @@
   for (int r = 1; r < 31; r += 5)
     for (int c = 0; c < 64; ++c)
       EXPECT_EQ(hemi.images[0].pixel(r, c)[1], c >= 16 && c < 48 ? 0.0f : 1.0f) << r << "," << c;
+  // A quarter turn about x moves the dome's half from y >= 0 to z <= 0, the half of the hemi input.
+  const Converted turned =
+      convert(white, Projection::Dome, Projection::Rect, 32, "cent", FilterKind::Linear, {90, 0, 0});
+  for (int r = 1; r < 31; r += 5)
+    for (int c = 0; c < 64; ++c)
+      EXPECT_EQ(turned.images[0].pixel(r, c)[1], c >= 16 && c < 48 ? 0.0f : 1.0f) << r << "," << c;
 }
 
 TEST(Sampling, BatchesFollowTheProcessorCountAndMoveTheBarTo90) {
